The asset catalogue tests check several rules through one table and leave the others untested. Case-sensitive keys, repeated keys and entries added after initialisation are checked for templates, and destroyed assets for materials. A mistake in the sprite, material or texture table could therefore pass unnoticed.

Extend the tests so that the first three rules are also checked for sprites, materials and textures, and destroyed assets for sprites and textures. The order of repeated-key warnings across the four tables should be pinned too, and catalogues without repeated keys should be shown to initialise without warnings. The existing checks must stay.

The catalogue keeps four separate tables, and each has its own lookup: `GetSprite`, `GetTemplate`, `GetMaterial` and `GetTexture2D`. The present tests fill all four, but most of the rules are checked through a single lookup. A wrong key case is tried only with `GetTemplate("currencyui")`, a destroyed asset only with `GetMaterial("Road")`, and a late entry only with `GetTemplate("Coin")`. Each rule holds for a table only if that table is filled and read correctly, so one sample per rule is thin evidence for the rest.

From the class declaration I know that one private template fills the maps, that another does the lookups, and that the tables are filled in the order sprites, templates, materials, textures. The shared code makes a difference between tables less likely, but the calls are still separate. A call could pass the wrong field name or the wrong map, and the present checks would probably not see it. I therefore want the tests to go through the public lookups for each table instead of trusting that the shared code is wired up correctly.

The first gap is the silent case. The key "Coin" stands both among the templates and among the sprites, and the test already shows that the two lookups return different assets. It does not show that `Initialize` accepts this without complaint. If the check for repeated keys were shared across the tables by mistake, a warning would appear and nothing in this test would notice. I attach a `LogCapture` just before `Initialize` and expect no warning texts right after it. I ask only for warnings, because an information line during the first pass would not break the rule.

The same reasoning applies to the catalogue loaded from "{}". Its lookups already have to give null, and an empty table contains no mistake, so it should not warn either. Capturing the log around that `Initialize` call settles this at the cost of two lines.

For keys, I repeat the case check for the other three tables with "coin", "road" and "noise". Under the present lines, a sprite lookup that ignored case would return the `coin` sprite for "coin" and the test would still pass. Under the new lines the expected value is null, so it would fail. I also ask the other lookups for a key that belongs to a different table, for instance `GetSprite("Noise")`, because at present only `GetTemplate("Road")` covers that mistake.

Destroyed assets need some care about order. The sprite is built from the same `texture` that is stored under "Noise", so I destroy the sprite first and check that `GetTexture2D("Noise")` still returns the texture. Only then do I destroy the texture and expect null. At the middle step I also check that `GetTemplate("Coin")` still finds its template, which shows that losing the sprite does not affect the entry with the same key in another table. I do not destroy a template's root object here, because that object probably belongs to a loaded template asset, and destroying it directly would test ownership rules that have nothing to do with the catalogue.

Repeated keys deserve a test of their own. I put two entries under the key "Shared" in each of the four tables and call `Initialize` once. Each lookup must return the first entry. For textures, that means the 4 by 4 texture and not the 8 by 8 one; a table in which the last entry won would return the 8 by 8 texture and fail. Using one key everywhere also shows that a repeat is counted within a table. There must be exactly four warnings, not the seven that a check shared across the tables would give for eight entries.

The warnings are compared as an ordered list: `spriteData`, `templateData`, `materialData`, `textureData`. That is the documented fill order, and anyone who reads the log to repair a catalogue benefits from warnings that come in a stable order and name the right field. Since `ElementsAre` checks both order and count, a missing or extra warning fails as well.

The expected texts differ only in the field name, so a small helper in the fixture, `RepeatWarning`, builds them from a field and a key. It always names entry 1, because every use has exactly two entries and the second is the repeat. I leave the existing repeated-key test with its text written out in full. That way the wording is still pinned by a plain literal, and the helper cannot hide a change in the message.

I considered adding these repeats to the existing template test instead. That would mix the JSON route with tables filled in code, and a failure would be harder to place. In the new test the templates are also added in code, through `Resources::LoadTemplate`, so the four tables are set up alike and the expected results are easy to compare.

The test for a second `Initialize` has a less obvious hole. It adds a template after the first pass and then expects an empty log, because reading the template table again would meet "CurrencyUI" a second time and warn. The other tables are empty at that point. If a second pass reread only the sprite table, there would be nothing to find and nothing to warn about, so the present lines would pass. I add one late entry each under "Coin", "Road" and "Noise" and expect null from the matching lookups. Those entries would cause no warning on a second pass, so the lookups themselves are the checks that matter here.

No existing expectation is dropped or loosened. The added assets are made with the same `Create` calls that the tests already use for textures, sprites and materials, so no new include is needed. What these tests pin down together is that a rule stated for the catalogue holds in the individual tables, with a failure pointing at the lookup that broke it.

@@ -28,6 +28,12 @@
     // test calls Load.
     AssetManagerTest() { engine::RegisterType<AssetManager>(); }
 
+    // What Initialize logs when the second entry of the table `field` has the key of the first.
+    static std::string RepeatWarning(const std::string& field, const std::string& key) {
+        return "AssetManager Managers/Assets.asset: " + field + "[1] repeats the key \"" + key +
+               "\"; the first entry with that key is kept";
+    }
+
     // The fields text is spliced in unquoted, so it must be a complete JSON object; "{}" leaves
     // the tables empty. Both templates are written whether or not the fields refer to them.
     AssetManager& Load(const std::string& fields) {
@@ -50,7 +56,9 @@
     catalogue.spriteData = {{"Coin", coin}};
     catalogue.materialData = {{"Road", material}};
     catalogue.textureData = {{"Noise", texture}};
+    engine::LogCapture log;
     catalogue.Initialize();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << "one key in two tables is not a repeat";
 
     ASSERT_NE(catalogue.GetTemplate("CurrencyUI"), nullptr);
     EXPECT_EQ(catalogue.GetTemplate("CurrencyUI"), Resources::LoadTemplate("UI/CurrencyUI.template"));
@@ -62,7 +70,13 @@
     EXPECT_EQ(catalogue.GetTexture2D("Noise"), texture);
 
     EXPECT_EQ(catalogue.GetTemplate("currencyui"), nullptr) << "keys are case-sensitive";
+    EXPECT_EQ(catalogue.GetSprite("coin"), nullptr);
+    EXPECT_EQ(catalogue.GetMaterial("road"), nullptr);
+    EXPECT_EQ(catalogue.GetTexture2D("noise"), nullptr);
     EXPECT_EQ(catalogue.GetTemplate("Road"), nullptr) << "a key of another table is not found";
+    EXPECT_EQ(catalogue.GetSprite("Noise"), nullptr);
+    EXPECT_EQ(catalogue.GetMaterial("Coin"), nullptr);
+    EXPECT_EQ(catalogue.GetTexture2D("Road"), nullptr);
     EXPECT_EQ(catalogue.GetSprite("Missing"), nullptr);
     EXPECT_EQ(catalogue.GetMaterial(""), nullptr);
 
@@ -70,11 +84,22 @@
     // is gone.
     engine::Object::DestroyImmediate(material);
     EXPECT_EQ(catalogue.GetMaterial("Road"), nullptr) << "a destroyed asset reads as none";
+
+    // The sprite goes before the texture it is made from, so that the texture's entry can be seen
+    // to outlive it.
+    engine::Object::DestroyImmediate(coin);
+    EXPECT_EQ(catalogue.GetSprite("Coin"), nullptr);
+    EXPECT_NE(catalogue.GetTemplate("Coin"), nullptr) << "the template under the same key is still there";
+    EXPECT_EQ(catalogue.GetTexture2D("Noise"), texture);
+    engine::Object::DestroyImmediate(texture);
+    EXPECT_EQ(catalogue.GetTexture2D("Noise"), nullptr);
 }
 
 TEST_F(AssetManagerTest, EmptyTablesFindNothing) {
     AssetManager& catalogue = Load("{}");
+    engine::LogCapture log;
     catalogue.Initialize();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << "an empty table is not a mistake";
     EXPECT_EQ(catalogue.GetSprite("CurrencyUI"), nullptr);
     EXPECT_EQ(catalogue.GetTemplate("CurrencyUI"), nullptr);
     EXPECT_EQ(catalogue.GetMaterial("CurrencyUI"), nullptr);
@@ -92,15 +117,52 @@
                             "first entry with that key is kept"));
 }
 
+TEST_F(AssetManagerTest, RepeatedKeysAreReportedTableByTable) {
+    AssetManager& catalogue = Load("{}");
+    engine::Texture* texture = engine::Texture::Create(4, 4);
+    engine::Texture* otherTexture = engine::Texture::Create(8, 8);
+    engine::Sprite* sprite = engine::Sprite::Create(texture);
+    engine::Sprite* otherSprite = engine::Sprite::Create(otherTexture);
+    engine::Material* material = engine::Asset::Create<engine::Material>();
+    engine::Material* otherMaterial = engine::Asset::Create<engine::Material>();
+    engine::SceneObject* root = Resources::LoadTemplate("UI/CurrencyUI.template");
+    engine::SceneObject* otherRoot = Resources::LoadTemplate("UI/Coin.template");
+    // The same key everywhere: it counts as repeated once per table, not once per entry after the
+    // first in the whole catalogue.
+    catalogue.spriteData = {{"Shared", sprite}, {"Shared", otherSprite}};
+    catalogue.templateData = {{"Shared", root}, {"Shared", otherRoot}};
+    catalogue.materialData = {{"Shared", material}, {"Shared", otherMaterial}};
+    catalogue.textureData = {{"Shared", texture}, {"Shared", otherTexture}};
+    engine::LogCapture log;
+    catalogue.Initialize();
+
+    EXPECT_EQ(catalogue.GetSprite("Shared"), sprite);
+    EXPECT_EQ(catalogue.GetTemplate("Shared"), root);
+    EXPECT_EQ(catalogue.GetMaterial("Shared"), material);
+    EXPECT_EQ(catalogue.GetTexture2D("Shared"), texture);
+    EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
+                ElementsAre(RepeatWarning("spriteData", "Shared"), RepeatWarning("templateData", "Shared"),
+                            RepeatWarning("materialData", "Shared"), RepeatWarning("textureData", "Shared")));
+}
+
 TEST_F(AssetManagerTest, ASecondInitializeDoesNothing) {
     AssetManager& catalogue = Load(R"({"templateData": [{"key": "CurrencyUI", "value": {"asset": "UI/CurrencyUI.template"}}]})");
     catalogue.Initialize();
     // Added after the first pass, so it stays unknown. A second pass that did read the table would
     // also meet "CurrencyUI" again and warn, which is why the log is captured from here on.
     catalogue.templateData.push_back({"Coin", Resources::LoadTemplate("UI/Coin.template")});
+    // The other tables were empty on the first pass, so reading them now would not warn; only the
+    // lookups below can tell.
+    engine::Texture* texture = engine::Texture::Create(4, 4);
+    catalogue.spriteData.push_back({"Coin", engine::Sprite::Create(texture)});
+    catalogue.materialData.push_back({"Road", engine::Asset::Create<engine::Material>()});
+    catalogue.textureData.push_back({"Noise", texture});
     engine::LogCapture log;
     catalogue.Initialize();
     EXPECT_EQ(catalogue.GetTemplate("Coin"), nullptr);
+    EXPECT_EQ(catalogue.GetSprite("Coin"), nullptr);
+    EXPECT_EQ(catalogue.GetMaterial("Road"), nullptr);
+    EXPECT_EQ(catalogue.GetTexture2D("Noise"), nullptr);
     EXPECT_NE(catalogue.GetTemplate("CurrencyUI"), nullptr);
     EXPECT_TRUE(log.Lines().empty()) << "no repeated-key warnings from a second pass";
 }
